The benchmark's figures for the find bar do not measure what their labels say. The cost of preparing a section's comparable text on the first keystroke falls into at most one of fifteen runs, emptying the field is timed together with the first letter, and some timed Backspaces hit a field that is already empty. Moving from hit to hit is not measured.

Please report the first keystroke in a newly shown section separately, time only keystrokes that change the field, and add figures for stepping to the next hit and for jumping between the first and last hit, so that the 10 ms target can be judged.

The header promises a target of 10 ms for a keystroke in the find bar and says that the first keystroke after opening the bar also prepares the section's comparable text. I compare that promise with what the find bar runs really time, and the two do not match in three respects. A fourth matter is a gap: the benchmark opens the bar and types, but it never moves from one hit to the next.

The first problem is the preparation. The bar is opened once, and then fifteen runs type the first letter of "rechnung". If the comparable text is built on the first of these, the other fifteen minus one runs work on a text that is already prepared. The median therefore says nothing about the preparation, and the largest value shows it only if no other run happens to be slower. The most expensive keystroke a reader meets has no figure of its own.

The second problem is in the same loop. Each run calls feld->clear() inside the timed function, followed by the keystroke and the repaint. From the second run on, the field holds an "r", so clearing it is a change of the search text too, and whatever the bar does for that change is probably charged to the letter. The label speaks of the first letter, but the figure covers emptying the field plus the first letter.

The third problem is the typing sequence. The condition is i % 16 < 7 together with n < wort.size(), so each round of sixteen runs types at most seven letters and then presses Backspace nine times. The field still holds "r" from the loop before, so in the first round the seven letters complete "rechnung", eight Backspaces empty the field, and the ninth has nothing to delete.

In the second round the field starts empty. Seven letters give "rechnun", seven Backspaces remove them, and two more do nothing; the third round is the same. The fourth round stops after five Backspaces because there are only sixty runs. That makes one plus two plus two, so five of the sixty timed keystrokes change nothing. They can only make the median look better, and the complete word is reached just once.

For the first two problems I need work that happens before a run but outside its time. messen starts its timer directly before f, so an optional third parameter, vorbereiten, which runs before the timer starts, fits well. The zoom measurements pass no such function and keep their present behaviour. Starting and stopping a timer inside each lambda would also work, but then every caller would have to gather its own values, which is exactly the job of messen.

To measure the preparation repeatedly, the section has to be new to the find bar in every run. Closing and reopening the bar is not enough, because Lesehilfen keeps the prepared text for as long as it belongs to the shown section. Showing the same section again might work, but it depends on the window not skipping a section that is already shown. I therefore store the same text a second time under number 2 and switch between the two title labels with lblSub_Click, which selects a section and shows its text.

The order inside that preparation matters. The bar is closed and its field emptied before the other section is shown, since an open bar with text in it searches a newly rendered section at once and would build the comparable text outside the timer. After that the bar opens, pending events run and the viewport is repainted, so the outstanding drawing is probably done before the clock starts. Sixteen runs go from label 1 to label 0 eight times, which leaves the first section shown for the rest of the benchmark. That findenOeffnen with an empty field does not prepare the text itself still has to be checked in the find bar's code; the header comment says it is the keystroke that does it.

The measurement of the first letter then uses the same timed function, ersterBuchstabe, and only its preparation differs: clear the field and repaint. The two figures can be compared directly, because both time one key press and one repaint, and the difference between their medians is roughly the cost of the preparation. The old label for the first letter becomes true without being changed.

For typing and deleting I derive the round from the length of the word instead of from 16 and 7. The field is emptied first; then k runs from 0 to 15, the values 0 to 7 type the eight letters, and 8 to 15 press Backspace eight times. At k = 7 the field holds "rechnung", and at k = 15 it is empty again, ready for the next round. Four rounds make 64 runs, and each of them changes the field. The last Backspace of a round leaves no search text, but it is a real keystroke, as it has to take the marks away.

Moving between hits goes through findenWeiter, which wraps round and scrolls the hit into view. I measure two cases because they load the text box differently. Stepping forward mostly moves a short way, while wrapping from the first hit to the last and back covers nearly the whole section. The jump needs the first hit as its starting point, so an untimed loop steps backwards while trefferAktuell() is above 0. Forty alternating calls then end on the first hit again, from where sixty forward steps follow. I hold both to the 10 ms of a keystroke, because a reader who holds the key down expects the same response.

Before those steps the output should say how many hits "rechnung" has, since a jump between the ends means little without that number. The line at the end for "aenderung" already does this for another word, so a small trefferAusgeben sets the field and prints the count for both. The text of the existing line stays the same. The header comment has to follow as well, because it describes the first keystroke only in brackets and does not know the steps between hits.

The benchmark itself is the check here, and I do not turn a missed target into a failing exit status, since timings depend on the machine. What should be confirmed by running it is that the count for "rechnung" is above one, so that the jumps really move, and that the first keystroke in a newly shown section is not cheaper than the plain first letter. If the two figures were equal, the preparation would be happening somewhere other than in the keystroke, and the sequence before the timer would need another look.

@@ -1,8 +1,11 @@
 // Benchmark of the reading aids on a section of about 30,000 characters with 300 links,
 // shown in the real help window offscreen (900 x 700):
 // - a zoom step (Lesehilfen::setZoom) until the text box has painted again; target 30 ms;
-// - a keystroke in the find bar until every hit is marked and painted; target 10 ms (the
-//   first keystroke after opening the bar also prepares the section's comparable text).
+// - a keystroke in the find bar until every hit is marked and painted; target 10 ms. The
+//   first keystroke in a newly shown section also prepares the section's comparable text
+//   and is measured on its own;
+// - a step to the next hit, and the jump between the first and the last hit, until the text
+//   box has painted again; target 10 ms.
 // Prints the median and the largest of the runs of each, and whether the target is met.
 #include "Datenbank.h"
 #include "HilfeDatenbankSchreiber.h"
@@ -31,10 +34,14 @@
     double hoechstens;
 };
 
-Messung messen(int laeufe, const std::function<void(int)> &f)
+// Times f for each run; vorbereiten, when given, runs before each f and is not timed.
+Messung messen(int laeufe, const std::function<void(int)> &f,
+               const std::function<void(int)> &vorbereiten = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < laeufe; ++i) {
+        if (vorbereiten)
+            vorbereiten(i);
         QElapsedTimer t;
         t.start();
         f(i);
@@ -63,6 +70,13 @@
                 m.hoechstens, ziel, m.median <= ziel ? "erreicht" : "VERFEHLT");
 }
 
+// Puts a word into the field of the find bar and prints how many hits it has.
+void trefferAusgeben(const Lesehilfen &l, QLineEdit &feld, const QString &wort)
+{
+    feld.setText(wort);
+    std::printf("Treffer für „%s“: %d\n", qUtf8Printable(wort), l.trefferAnzahl());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +93,8 @@
         const qint32 k = s.kapitelEinfuegen(1, QStringLiteral("Kapitel"), 1);
         const qint32 t = s.themaEinfuegen(k, 1, QStringLiteral("Thema"), 1);
         s.textEinfuegen(t, 1, QStringLiteral("Lang"), abschnitt(), 1);
+        // The same text once more: changing between the two shows a section anew.
+        s.textEinfuegen(t, 2, QStringLiteral("Lang 2"), abschnitt(), 2);
         QString fehler;
         if (!s.abschliessen(&fehler)) {
             std::fprintf(stderr, "%s\n", qPrintable(fehler));
@@ -119,25 +135,59 @@
     l->findenOeffnen();
     auto *feld = l->suchleiste()->findChild<QLineEdit *>(QStringLiteral("txtFinden"));
     const QString wort = QStringLiteral("rechnung");
+    const auto ersterBuchstabe = [&](int) {
+        QTest::keyClick(feld, wort.at(0).toLatin1());
+        txt->viewport()->repaint();
+    };
+    // The other section is shown while the bar is closed and its field empty, so that
+    // preparing the comparable text is left to the keystroke. An even number of runs ends
+    // on the first section.
+    const Messung frisch = messen(16, ersterBuchstabe, [&](int i) {
+        l->findenSchliessen();
+        feld->clear();
+        h->lblSub_Click(i % 2 == 0 ? 1 : 0);
+        l->findenOeffnen();
+        QApplication::processEvents();
+        txt->viewport()->repaint();
+    });
+    ausgeben("erster Tastendruck im neu gezeigten Abschnitt", frisch, 10);
     // The first letter has the most hits (every "r" in view).
-    const Messung erste = messen(15, [&](int) {
+    const Messung erste = messen(15, ersterBuchstabe, [&](int) {
         feld->clear();
-        QTest::keyClick(feld, wort.at(0).toLatin1());
         txt->viewport()->repaint();
     });
     ausgeben("erster Buchstabe (alle \"r\" im Blick markiert)", erste, 10);
-    const Messung taste = messen(60, [&](int i) {
-        // Typing the word and deleting it again: hits from many to few and back.
-        const int n = int(feld->text().size());
-        if (i % 16 < 7 && n < wort.size())
-            QTest::keyClick(feld, wort.at(n).toLatin1());
+    feld->clear();
+    txt->viewport()->repaint();
+    const int laenge = int(wort.size());
+    const Messung taste = messen(4 * 2 * laenge, [&](int i) {
+        // Typing the word and deleting it again: hits from many to few and back. Each
+        // keystroke changes the field.
+        const int k = i % (2 * laenge);
+        if (k < laenge)
+            QTest::keyClick(feld, wort.at(k).toLatin1());
         else
             QTest::keyClick(feld, Qt::Key_Backspace);
         txt->viewport()->repaint();
     });
     ausgeben("Tastendruck bis zur gezeichneten Markierung", taste, 10);
-    feld->setText(QStringLiteral("aenderung"));
-    std::printf("Treffer für „aenderung“: %d\n", l->trefferAnzahl());
+    trefferAusgeben(*l, *feld, wort);
+    while (l->trefferAktuell() > 0)
+        l->findenWeiter(true);
+    txt->viewport()->repaint();
+    // Back from the first hit to the last and forward again, wrapping round each time: the
+    // longest way to scroll. An even number of runs ends on the first hit.
+    const Messung sprung = messen(40, [&](int i) {
+        l->findenWeiter(i % 2 == 0);
+        txt->viewport()->repaint();
+    });
+    ausgeben("Sprung zwischen erstem und letztem Treffer", sprung, 10);
+    const Messung weiter = messen(60, [&](int) {
+        l->findenWeiter();
+        txt->viewport()->repaint();
+    });
+    ausgeben("Schritt zum Folgetreffer", weiter, 10);
+    trefferAusgeben(*l, *feld, QStringLiteral("aenderung"));
     HilfeUmgebung::entladen();
     return 0;
 }
